The marking benchmark only measures pages that are new to the list. A player who replays a scene makes the message box mark pages that are already read, and nothing measures that. Please also measure marking the same 100 000 pages when every one is already read, beside the same work on std::unordered_set, so that a slowdown on replay shows up. Existing benchmarks should keep their names and results.

The opening comment describes two measurements: IsRead over read and unread pages, and marking 100 000 new pages into an empty list. Both marking figures therefore describe a first reading, where each page has to be appended and the containers grow as they go. On a replay the message box still sets its pending mark and turns it into a read pair, but the pair is already there. In TQuboRead, Add appends a pair unless it is already present, so this path is a key lookup plus a hash probe that finds its value. If that duplicate check became slow, the present marking numbers would probably hide it, because they also include growth and, for the list, the creation of the entries.

I add a pair of benchmarks that fill their container once, before the timed loop, and then mark the same triples again in every iteration. The container never changes inside the loop, so each iteration does the same work and neither construction nor teardown is timed. Marking twice within one iteration of the existing benchmark would be shorter, but it would mix the first reading with the repeat, and it would also change what an existing name reports. A loop over MarkRead would be simpler too, but it leaves out the pending mark. I want SetPending followed by MarkPendingRead, because that is what the message box does and what the existing marking figure covers, so the two numbers can be compared directly.

Take p = 1 and the first name, which gives sub 3 and page 1. In BM_UnorderedSet_Insert that triple is new in every iteration, because the set is rebuilt each time, and the set grows from 0 to 100 000 elements. In the new set benchmark the triple is inserted before timing starts, so the timed insert finds it and size() is 100 000 both before and after the iteration. On the list side, SetPending with page 1 and sub 3 followed by MarkPendingRead reaches a pair that MarkRead has already stored. That name's entry stays at 500 pairs, and Count(), which counts entries and not pages, stays at 200.

The argument order needs care: MarkRead takes sub before page, while SetPending takes page before sub. If the two were swapped in the timed loop, the first iteration would add mostly new pairs, and the benchmark would no longer measure only repeats. The loops run over names inside pairs, so successive marks go to different keys, as a lookup benchmark should have it. Items are counted as kNames * kPairs per iteration, the same as for the insert benchmark, so the items per second line up. The opening comment lists what the program measures, so it gains a third point. A benchmark has no assertions to extend, but a check of the list itself could pin down that marking a read page again leaves its entry's Count() unchanged.

@@ -1,7 +1,9 @@
 // The read state with 100 000 read pages (200 page names x 500 pairs):
 // - IsRead of read and unread pages, beside std::unordered_set of (name, sub, page);
 // - marking: SetPending + MarkPendingRead of 100 000 new pages into an empty list, beside
-//   inserting the same triples into std::unordered_set.
+//   inserting the same triples into std::unordered_set;
+// - marking again: the same calls for 100 000 pages that are all read already (a replayed
+//   scene), beside inserting triples that std::unordered_set already holds.
 
 #include <benchmark/benchmark.h>
 
@@ -121,4 +123,38 @@
 }
 BENCHMARK(BM_UnorderedSet_Insert)->Unit(benchmark::kMillisecond);
 
+void BM_ReadList_MarkPendingReadAgain(benchmark::State& state) {
+  const auto names = Names();
+  const std::string box = "mes";
+  // Filled once outside the loop: every timed mark finds its pair, so the list never grows.
+  TQuboReadList list;
+  for (int n = 0; n < kNames; ++n)
+    for (int p = 0; p < kPairs; ++p) list.MarkRead(names[n], p * 3, p % 7);
+  for (auto _ : state) {
+    for (int p = 0; p < kPairs; ++p)
+      for (int n = 0; n < kNames; ++n) {
+        // SetPending takes the page before the sub, MarkRead the sub before the page.
+        list.SetPending(box, names[n], p % 7, p * 3);
+        list.MarkPendingRead(box);
+      }
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kNames * kPairs);
+}
+BENCHMARK(BM_ReadList_MarkPendingReadAgain)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedSet_InsertAgain(benchmark::State& state) {
+  const auto names = Names();
+  std::unordered_set<Triple, TripleHash> set;
+  for (int n = 0; n < kNames; ++n)
+    for (int p = 0; p < kPairs; ++p) set.insert({names[n], p * 3, p % 7});
+  for (auto _ : state) {
+    for (int p = 0; p < kPairs; ++p)
+      for (int n = 0; n < kNames; ++n) set.insert({names[n], p * 3, p % 7});
+    benchmark::DoNotOptimize(set.size());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kNames * kPairs);
+}
+BENCHMARK(BM_UnorderedSet_InsertAgain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
